Text files saved as GB18030 with a byte-order mark are not recognised. Their first bytes, 84 31 95 33, match none of the marks that detection knows, so the file is read as ANSI and its Chinese text turns into wrong characters. When the encoding is to be detected, such a file should be read as code page 54936 and reported as having a mark. An explicit request for 54936 should skip the mark too, instead of leaving it in the text. EncodingName should give "GB18030" for 54936. Requests for other code pages must keep their present results.

GB18030 can write any Unicode character, and U+FEFF in its four-byte form is 84 31 95 33. Editors that save GB18030 with a mark put those four bytes at the start of the file. OpenAndDetectEncoding has no notion of this mark today, although it has the bytes in hand and already treats other marks as the strongest evidence of an encoding.

For the detect request, such a file ends at the last decision in the function, where LooksLikeUtf8 chooses between kCodePageUtf8 and kCodePageAnsi. The byte 84 has the form of a UTF-8 continuation byte, so it cannot start a sequence, and the test should reject the file at its first byte. The result is code page 0, has_mark false and offset 0. The Chinese text is then decoded in whatever ANSI code page the machine uses.

An explicit request for 54936 has a smaller form of the same problem. DetectsMark is false for it, so the function sets code_page to the request and returns 0 with has_mark still false. The four mark bytes are therefore handed on as text, and the converter probably turns them into a leading U+FEFF. That can spoil the first line for a reader that compares it with a section or key name.

Take the bytes 84 31 95 33 61 C4 E3, which are the mark, the letter a and U+4F60. With -1 requested, the present lines give code page 0 and offset 0, and under Windows-1252 the text comes out as „1•3aÄã. The new lines give code page 54936, has_mark true and offset 4, so just 61 C4 E3 is left to decode, as "a" and U+4F60. With 54936 requested, the code page is the same before and after, but the offset moves from 0 to 4 and has_mark becomes true.

I put the check at the top of OpenAndDetectEncoding, before the DetectsMark test. The obvious alternative is to add 54936 to the switch in DetectsMark, but that changes too much. A 54936 request without a mark would then no longer be used as given. It would fall through to the UTF-8 test and could come back as 65001 or 0. It would also start to skip marks of other encodings. With a separate check, a 54936 request on bytes without this mark still takes the early return with its own code page and offset 0.

The check applies to two requests only, the detect request and 54936 itself. An explicit Unicode request such as 1200 could also skip the GB18030 mark and keep its code page, as the function does for the marks it knows already. I decide against that, because it would decode GB18030 bytes as UTF-16, while today the same request falls back to ANSI. That fallback is not right for the file either, but it keeps the ASCII parts readable and it is the present result. A short comment beside the fallback records this choice, since a reader may otherwise take it for an oversight.

The comparison needs all four bytes, so HasGb18030Mark checks the size before it compares. A file of 84 31 95 is not a marked file and goes the old way. A file that consists of the mark alone gets offset 4, which equals its size, so no text remains while the code page and has_mark are still set. False matches are hardly a concern: in Windows-1252 the four bytes read „1•3, an unlikely start for a text file. They are not valid UTF-8 either, so no well-formed UTF-8 file is taken away from the UTF-8 test.

I don't write a decoder for this encoding. Its two-byte forms need a large mapping table, and the platform already has one behind CodePageConverter. That interface calls MultiByteToWideChar with flags 0, which Windows accepts for 54936. It also gives empty text for a code page that the platform can't convert. Any other implementation of the converter therefore still has to be checked for 54936, because a marked file would read as empty there instead of as garbled ANSI.

EncodingName currently has no case for 54936, so the number falls to the default and gives "Codepage 54936". The configuration reader joins that name with " BOM" or " no BOM" in a message. Now that detection can choose this encoding by itself, a proper name is more useful, and "GB18030" fits beside "UTF8". The name also changes for an explicit 54936 request without a mark. The comments on the file and on DetectsMark need mending as well, because one request outside the switch now does look at the bytes.

Tests should pin the detect request and the 54936 request on marked bytes, each with code page 54936, has_mark true and offset 4. They should also pin 54936 on plain 61 C4 E3, which keeps offset 0 and has_mark false, and the three-byte prefix with detection, which stays ANSI. A request of 1200 on the marked bytes should still give 0, and one of 1252 should still give 1252 with offset 0. One more case covers the name for 54936.

@@ -2,9 +2,10 @@
  * Reads a file's bytes and turns them into UTF-16 text. ReadTextFile probes the path through
  * Helpers, reads the bytes, lets OpenAndDetectEncoding choose the code page and the length of any
  * byte-order mark, and passes the remaining bytes to DecodeBytes. Detection looks at the first
- * four bytes for a mark. Without one it runs a lead-byte UTF-8 test over at most 2048 bytes and
- * takes ANSI when that test fails. DecodeBytes converts all four UTF-16 and UTF-32 forms itself
- * and hands every other code page to the converter.
+ * four bytes for a mark of UTF-8, UTF-16, UTF-32 or GB18030. Without one it runs a lead-byte UTF-8
+ * test over at most 2048 bytes and takes ANSI when that test fails. The GB18030 mark counts only
+ * for the detect request and for an explicit 54936. DecodeBytes converts all four UTF-16 and
+ * UTF-32 forms itself and hands every other code page, GB18030 included, to the converter.
  */
 #include "config/unicode_file.h"
 
@@ -21,9 +22,25 @@
 // Bytes after this many are never looked at by the UTF-8 test.
 constexpr size_t kUtf8TestWindow = 2048;
 constexpr char16_t kReplacement = 0xFFFD;
-
-// Only the detect request and these Unicode pages look for a mark. Any other request is used as
-// given, without looking at the bytes.
+// GB18030 can write every Unicode character. Its mark is U+FEFF in its own four-byte form.
+constexpr int32_t kCodePageGb18030 = 54936;
+constexpr std::array<uint8_t, 4> kGb18030Mark = {0x84, 0x31, 0x95, 0x33};
+
+// The requests for which the GB18030 mark counts. An explicit request for a Unicode page is not
+// among them: keeping its code page would decode GB18030 bytes as UTF-8, UTF-16 or UTF-32.
+bool DetectsGb18030Mark(int32_t requested) {
+  return requested == kCodePageDetect || requested == kCodePageGb18030;
+}
+
+// True when the bytes begin with the whole mark. For example, 84 31 95 alone gives false.
+bool HasGb18030Mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kGb18030Mark.size() &&
+         std::equal(kGb18030Mark.begin(), kGb18030Mark.end(), bytes.begin());
+}
+
+// Only the detect request and these Unicode pages look for a UTF-8, UTF-16 or UTF-32 mark. Any
+// other request is used as given. Of those, only an explicit 54936 looks at the bytes at all, for
+// the GB18030 mark.
 bool DetectsMark(int32_t requested) {
   switch (requested) {
     case kCodePageDetect:
@@ -109,6 +126,13 @@
                                           int32_t requested, int32_t& code_page,
                                           bool& has_mark) {
   has_mark = false;
+  // Comes before the DetectsMark test, because an explicit 54936 skips its own mark but is used as
+  // given without one. For example, -1 on the bytes 84 31 95 33 61 gives 54936 and the offset 4.
+  if (DetectsGb18030Mark(requested) && HasGb18030Mark(bytes)) {
+    has_mark = true;
+    code_page = kCodePageGb18030;
+    return kGb18030Mark.size();
+  }
   if (!DetectsMark(requested)) {
     code_page = requested;
     return 0;
@@ -152,7 +176,8 @@
     return mark_length;
   }
   // Without a mark the test decides even for an explicit Unicode request. For example, 1200 on the
-  // bytes 41 C3 A4 gives 65001.
+  // bytes 41 C3 A4 gives 65001. The GB18030 mark doesn't count for such a request, so 1200 on a
+  // file that starts with 84 31 95 33 gives 0: the byte 84 can't begin a UTF-8 sequence.
   code_page = LooksLikeUtf8(bytes) ? kCodePageUtf8 : kCodePageAnsi;
   return 0;
 }
@@ -224,6 +249,8 @@
       return u"UTF32 BE";
     case kCodePageUtf8:
       return u"UTF8";
+    case kCodePageGb18030:
+      return u"GB18030";
     default:
       // Negative numbers land here too, so -1 gives "Codepage -1".
       return u"Codepage " + ToDecimal(code_page);
